The playback position can be wrong when a queued tempo change is already due but has not been played yet. positionTicks keeps converting time at the old tempo past the point where the change belongs. Once play catches up, the reported position jumps, and it goes backwards when the music slows down. A pause in that window freezes the wrong value for as long as the pause lasts. The position should take into account tempo changes that are due, so that it reads the same just before and just after playing the events due at that time. Message output and event timing must stay as they are.

The scheduler answers positionTicks from clock_ alone. While running, it passes now - origin_ to clock_.ticksAt, and while paused it passes pausedAt_ - origin_. The clock stands at the last event played, and ticksAt counts on from there at the current tempo. That is exact as long as no queued tempo change lies between the last played event and the time asked about.

That condition does not always hold. The clock moves forward only when play steps over an event, and the tempo changes only when apply handles a Tempo event. The stream reads the position with its own time from the link, so a query can probably arrive after a tempo change is due but before the driver has woken up and called play. During that window the old tempo is extended beyond the tick where it ends.

The default division of 96 ticks per quarter and the default tempo of 500000 microseconds show the effect. Suppose a tempo change to 1000000 is queued with a delta of 96, so it is due at stream time 500000. If the position is read at stream time 550000 before play runs, the present code divides 550000 by about 5208.33 and returns 105. After play runs at that same time, the clock stands at tick 96 with the slower tempo, the remaining 50000 microseconds amount to 4 whole ticks, and the result is 100. The position has gone back by 5 ticks with no time passing. With the new code both reads return 100.

A change to a faster tempo is wrong in the other direction. If the queued tempo is 250000 instead, the present code still returns 105 before play and then 115 after it, because 50000 microseconds hold 19 whole ticks at the new tempo. Reading 115 both times is the correct result. The paused case matters more than its size suggests, since pause does not play overdue events first. A pause at stream time 550000 in the slower example holds 105 for its whole length, and the position falls to 100 once the stream resumes and plays the change.

I want positionTicks to look ahead through the queue on a copy of the clock. Starting at nextEvent_ in the front buffer, it steps the copy over each event whose time is not later than the stream time, taking on any tempo change as it goes, and stops at the first event that is not yet due. It then asks the copy for ticksAt. The real clock, the queue and nextEvent_ stay untouched, so positionTicks remains const and a query cannot influence playback.

Calling play from positionTicks is not an option. It would send messages as a side effect of a query and could return a finished buffer that its owner has to receive. Limiting the result to the tick of the next queued event would stop the backward jump, but the position would then stick at 96 in the example until play runs, and it would still jump afterwards. The queue already holds the events needed for the exact answer, so an approximation gains nothing.

The look-ahead and play must agree on how an event moves the clock. At present that rule is split: play calls clock_.advance, and apply then calls clock_.setTempo. I would put both steps into one small function, stepClock, which play uses on clock_ and the look-ahead uses on its copy. The order stays the same, with the delta first and the new tempo second, so a tempo change still does not affect its own delta. apply then only has to return early for a Tempo event, because such an event sends nothing. The due test must match play as well: play holds an event back only when its time is greater than now, so an event due exactly at the queried time counts.

The walk also has to cross buffer boundaries. Deltas run on from one buffer to the next, and several short buffers can be overdue at once, so only the first buffer starts at nextEvent_ and later ones start at index 0. An empty buffer contributes no events, and a front buffer that is fully played but not yet handed back gives an empty remainder. With an empty queue the copy equals clock_, and the result is the one the present code gives.

The cost is small. A TickClock is a handful of integers, and in normal operation the walk ends at the first event, because that event is still in the future. Only a late driver makes it longer, and then it covers just the events that play is about to send anyway. The header describes the position as integrated over the tempo changes played, which is slightly narrower than the new behaviour, so its wording should be brought up to date separately.

A test should read positionTicks before and after draining play at the same time and expect 100 from both reads in the slower example, then 115 in the faster one. Further cases should put two tempo changes in separate overdue buffers, place a change exactly at the queried time, and pause before the overdue change is played. The recorded messages should be compared with and without position queries in between, to confirm that a query sends nothing and leaves the queue alone.

@@ -2,13 +2,46 @@
  * Plays queued buffers of delta-timed events on one output. The driver calls play until it returns
  * nothing, then sleeps until nextDeadline; both work from origin_ plus the stream time held by
  * clock_, so resuming after a pause only has to move origin_. Messages pass through apply, which
- * records started notes in sounding_ so that pause and stop can end them.
+ * records started notes in sounding_ so that pause and stop can end them. A position query may come
+ * between an event's deadline and the play that sends it, so positionTicks looks ahead over the due
+ * events on a copy of clock_.
  */
 #include "platform/midi/scheduler.h"
 
 #include <utility>
 
 namespace platform::midi {
+
+namespace {
+
+// Moves the clock to the event. The delta is counted before the tempo is set, so a tempo change
+// affects the ticks after it, not its own delta.
+void stepClock(TickClock& clock, const StreamEvent& event)
+{
+    clock.advance(event.deltaTicks);
+    if (event.kind == StreamEvent::Kind::Tempo)
+        clock.setTempo(event.tempo);
+}
+
+// The clock as it will stand once every queued event due at streamTime has been played. It works on
+// its own copy, so nothing is sent and the queue stays as it is. nextEvent is the index of the next
+// event in the front buffer; the buffers behind it count from their first event.
+TickClock clockAfterDueEvents(TickClock clock, const std::vector<StreamBuffer>& queue,
+    std::size_t nextEvent, std::int64_t streamTime)
+{
+    for (const StreamBuffer& buffer : queue) {
+        for (const StreamEvent& event : buffer.events().subspan(nextEvent)) {
+            // The same test as in play: an event due exactly now counts.
+            if (clock.microsecondsAfter(event.deltaTicks) > streamTime)
+                return clock;
+            stepClock(clock, event);
+        }
+        nextEvent = 0;
+    }
+    return clock;
+}
+
+} // namespace
 
 Scheduler::Scheduler(MidiOutput& output)
     : output_(output)
@@ -72,9 +105,9 @@
         const StreamEvent& event = buffer[nextEvent_];
         if (origin_ + clock_.microsecondsAfter(event.deltaTicks) > now)
             return std::nullopt;
-        // The clock reaches the event before apply runs, so a tempo change affects the ticks after
-        // it, not its own delta.
-        clock_.advance(event.deltaTicks);
+        // positionTicks steps its copy of the clock the same way, so the position at a given time
+        // is the same before and after the events due by then are played.
+        stepClock(clock_, event);
         apply(event);
         ++nextEvent_;
     }
@@ -93,20 +126,18 @@
 
 std::uint64_t Scheduler::positionTicks(std::int64_t now) const
 {
-    switch (state_) {
-    case State::Stopped: return 0;
-    case State::Paused: return clock_.ticksAt(pausedAt_ - origin_);
-    case State::Running: return clock_.ticksAt(now - origin_);
-    }
-    return 0;
+    if (state_ == State::Stopped)
+        return 0;
+    // A pause can begin with events overdue, so the look-ahead is needed while paused as well.
+    const std::int64_t streamTime = (state_ == State::Paused ? pausedAt_ : now) - origin_;
+    return clockAfterDueEvents(clock_, queue_, nextEvent_, streamTime).ticksAt(streamTime);
 }
 
 void Scheduler::apply(const StreamEvent& event)
 {
-    if (event.kind == StreamEvent::Kind::Tempo) {
-        clock_.setTempo(event.tempo);
+    // stepClock has already given a tempo change to the clock, and there is nothing to send for it.
+    if (event.kind == StreamEvent::Kind::Tempo)
         return;
-    }
     const auto message = safeMessage(event.message);
     if (!message)
         return;
